Two checks in the edge line tests still pass when the ball or wheel does not do what the test is about. In the side cases where a ball is pushed up against a solid line, a ball that never gets near the line counts as held under it. In the segment joint cases, a wheel that sinks through the road counts as one that never bumps. Both must fail in those situations. The joint cases should also include a road whose open side faces the wheel, so that the loss of the road is shown to be noticed. No existing check may be loosened.

Both problems have the same cause: a bound on one side only, where the failure can also lie on the other side. Each check is correct for the failure its author had in mind, but it says nothing about whether the ball or wheel met the line at all.

In StopOnlyOnTheSolidSide, the upward cases with a solid line turn gravity off, set the velocity to 6 upward, run two seconds and compare the final height with 4.5f + 0.03f. That comparison is only an upper bound. If the push had no effect and the ball stayed at its starting height of 3, then y would be 3, and the test would report a ball held under the line that it never reached. A ball thrown far down by a faulty contact would also pass.

WheelNeverBumpsUpward has the more serious gap. It keeps the largest normal velocity in worstKick and the largest height above the road in worstLift, and both start at 0. A falling wheel has a negative normal velocity and a negative lift, so std::max leaves both at 0. The loop depends only on x, which a fall does not slow, and the time guard asks only whether x gets to 74 within 10 seconds.

Suppose the flat road held nothing. The wheel starts near x 0.5 at speed 15 and needs about 4.9 seconds to reach x 74, so the guard stays quiet. By then free fall has taken it roughly 118 units below the road. Under the present lines worstKick is 0 and worstLift is 0, and both expectations pass. With a third measurement, worstSink, taken as the largest value of -lift, the same run gives about 118, which is far over a limit of 0.03, so the test fails as it should.

For the ball I want to keep the existing upper bound on the final height, because the comment there allows the ball to come back down after the hit. Turning it into EXPECT_NEAR on y would contradict that allowance. The question is whether the ball got to the line at some moment, so I record the highest centre over the run. This means running 120 single frames instead of one runSeconds(2.0) call. At 60 frames per second that is the same two seconds.

The lower bound on that highest point needs a margin that does not depend on how Box2D resolves the impact. Physics steps are 0.02 seconds long, so the ball moves 0.12 per step, and twelve free steps from 3 bring it to 4.44 before it can touch anything. A threshold of 4.5f - 0.1f, which is 4.4, is therefore passed in free flight. A ball that stays at 3 gives a highest point of 3 and fails. I do not add an upper bound on the highest point, since a brief overlap inside the solver is not what this case is about, and the final height is already bounded.

An alternative for both tests would be to record contact entries with EntryRecorder. That would prove a touch, but not that the wheel stays on the road afterwards: a wheel could touch the first segment and drop through a later joint. Measuring the distance in every frame covers the whole ride, and the loop already computes lift. For the sink limit I take 0.03, the same tolerance that the ball check uses. The wheel starts with lift 0 and a carrying road pushes it outward, so a healthy ride should stay well inside that limit.

A new limit is only convincing if something shows that it can be exceeded. I therefore add a case to the existing suite in which the road is solid from below while the wheel starts on top. BumpCase gets the solid side and a flag that says whether the road carries the wheel, much as SideCase already describes its expectation. In the new case worstSink must be more than 1. The kick and lift checks run there too and should still hold, which demonstrates that those two alone cannot tell a smooth ride from a fall.

The open-side case needs no special ending. Its wheel keeps its horizontal speed because nothing holds it, so it reaches x 74 well before the 10 second guard. When its centre drops past the line it is on the solid side, but it is already moving away from the line, so a contact there has no approaching motion to stop. The Flat and GentleRise roads pass Side::Above explicitly, which is the default of EdgeCollider, so their geometry is the same as before.

The comment beside lift needs to say what a negative value means, since the test now relies on it. The comment on the ball check needs to explain why there are two bounds on two different heights. The limits of 4.5f + 0.03f, 0.05f and 0.01f stay as they are.

@@ -45,15 +45,23 @@
         b.setGravityScale(0);
         b.setVelocity({0, 6});
     }
-    game.runSeconds(2.0);
+    // Two seconds, frame by frame, to learn how high the centre gets on the way.
+    float highest = b.position().y;
+    for (int i = 0; i < 120; ++i) {
+        game.runFrames(1);
+        highest = std::max(highest, b.position().y);
+    }
     float y = b.position().y;
     if (c.stops && c.fromAbove) {
         EXPECT_NEAR(y, 5.5f, 0.03f) << "rests on the line";
         EXPECT_NEAR(b.velocity().length(), 0, 0.05f);
     } else if (c.stops) {
-        // An upper bound only: the centre cannot pass 5 - 0.5 = 4.5, but the ball may come back
-        // down after the hit.
+        // The final height has an upper bound only: the centre cannot pass 5 - 0.5 = 4.5, but the
+        // ball may come back down after the hit.
         EXPECT_LT(y, 4.5f + 0.03f) << "held under the line";
+        // A ball that never got to the line would pass the check above. The ball moves 0.12 per
+        // physics step, so its free flight from 3 takes it through 4.44 before it can touch.
+        EXPECT_GT(highest, 4.5f - 0.1f) << "gets up to the line";
     } else if (c.fromAbove) {
         EXPECT_LT(y, 0) << "falls through the open side";
     } else {
@@ -119,12 +127,17 @@
 struct BumpCase {
     const char* name;
     float slope;
+    Side solid;
+    // The road holds the wheel, else the wheel starts on the open side and drops through. The
+    // second kind shows that the test notices a wheel without a road under it.
+    bool carries;
 };
 
 class SegmentJoints : public ::testing::TestWithParam<BumpCase> {};
 
 TEST_P(SegmentJoints, WheelNeverBumpsUpward) {
-    const float slope = GetParam().slope;
+    const BumpCase& c = GetParam();
+    const float slope = c.slope;
     testing_support::TestGame game;
     Engine& e = game.engine();
     std::vector<Vec2> road;
@@ -133,7 +146,7 @@
     // The short segments end at x 75; this long piece gives the wheel road beyond 74, where
     // measuring stops.
     road.push_back({400, 400 * slope});
-    e.createObject("MeshPieceFizikyakup").addComponent<EdgeCollider>(road);
+    e.createObject("MeshPieceFizikyakup").addComponent<EdgeCollider>(road, c.solid);
     const float r = 0.45f, speed = 15;
     Vec2 along = Vec2{1, slope}.normalized();
     Vec2 normal{-along.y, along.x};
@@ -143,24 +156,34 @@
     // rolling to the right turns clockwise. A mismatch would let friction disturb the measurement.
     wheel.setAngularVelocity(-speed / r * kRadToDeg);
     game.runFrames(1);
-    float worstKick = 0, worstLift = 0;
+    float worstKick = 0, worstLift = 0, worstSink = 0;
     while (wheel.position().x < 74) {
         game.runFrames(1);
         // The road passes through the origin, so the dot product is the centre's distance from it;
-        // less the radius, this is 0 while the wheel touches.
+        // less the radius, this is about 0 while the wheel touches and negative once it sinks in.
         float lift = (wheel.position() - Vec2{0, 0}).dot(normal) - r;
         worstKick = std::max(worstKick, wheel.velocity().dot(normal));
         worstLift = std::max(worstLift, lift);
+        worstSink = std::max(worstSink, -lift);
         // Also ends the loop: 74 units at speed 15 take about 5 s, and a wheel that stopped short
         // would otherwise keep it running forever.
         ASSERT_LT(e.time().time(), 10) << "the wheel stopped";
     }
     EXPECT_LT(worstKick, 0.05f);
     EXPECT_LT(worstLift, 0.01f);
+    // A falling wheel is neither kicked nor lifted and still gets to x 74 in time, so the two
+    // checks above hold without any road; only the depth tells rolling from falling.
+    if (c.carries) {
+        EXPECT_LT(worstSink, 0.03f) << "stays on the road";
+    } else {
+        EXPECT_GT(worstSink, 1) << "drops through the open side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SegmentJoints,
-                         ::testing::Values(BumpCase{"Flat", 0}, BumpCase{"GentleRise", 0.05f}),
+                         ::testing::Values(BumpCase{"Flat", 0, Side::Above, true},
+                                           BumpCase{"GentleRise", 0.05f, Side::Above, true},
+                                           BumpCase{"OpenSideUp", 0, Side::Below, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
